When more candidates are asked for than the ordered selection handles, the candidate search does not always add the best-scored eligible instances. If several of the top scorers may not join because their alpha or y is positive, their places can go to eligible instances with low scores while better ones are passed over. The search should add the S best-scored eligible instances, or all of them when fewer than S exist, however many ineligible ones score higher. Otherwise the solver spends its next pass on weak candidates. For smaller requests, the result must stay as it is.

The fault is in `select_large`. It calls `std::nth_element` over all of `cand` with the cut at S, and only afterwards walks the list and skips whatever fails `eligible`. The partition therefore ranks instances that can never join the active set, and each of them among the S best uses up one of the S front positions. The walk makes up for the skipped ones by going on past position S.

`std::nth_element` promises little about that region. The element at position S is the one a full sort would put there, and everything behind it is merely no better, in no particular order. So one ineligible instance among the S best does no harm, because the walk next takes position S, which is the true next best, provided that instance is eligible. As soon as two of the first S + 1 are ineligible, the walk has to take entries from the unordered remainder, and then it takes whichever eligible ones it meets first.

A small example on `select_large` itself shows this; in real use S is above `kOrderedSlotLimit`, but the logic is the same. Take S = 3 and instances 0 to 7 with scores 80, 70, 60, 50, 40, 30, 20 and 10, where instances 0 and 1 have a positive alpha. After the partition, the first three positions hold 0, 1 and 2 in some order, position 3 holds instance 3, and positions 4 to 7 hold instances 4 to 7 in any order. The walk takes 2 and 3, and then the entry at position 4. That entry may be instance 7 with score 10, although instance 4 with score 40 is the correct third choice.

The cure is to decide eligibility before ranking, so that the partition sees only instances that may join. In the example the eligible candidates are 2 to 7, the cut at 3 falls among those six, and the front three are 2, 3 and 4. No later filter is needed, and the front of the partition is exactly the answer.

One alternative is to sort `cand` completely and keep the present walk. That would be correct, but it gives up the linear-time selection that `std::nth_element` provides and orders many candidates that nobody uses. Another is to repeat the partition on the remainder until S eligible instances are found, which is more code and can need several rounds. Filtering first costs one pass over the candidates and leaves a single partition.

The filter must not drop anything from `buf.candidates`. The loop at the end of `candidate_search` walks that list to set `prod` back to `kUnscored`, and an ineligible instance has been scored like any other. If it vanished from the list, its old score would survive into the next call, where the search expects a clean buffer. So I rearrange the list in place: `eligible_first` moves the eligible entries to the front, leaves the others behind them, and returns the number at the front. The reset then still covers every index reached.

I also want the eligible entries to keep their relative order, because `select_small` depends on it: among equal scores, the earlier candidate survives longer. `std::partition` makes no promise about order, and `std::stable_partition` may allocate a temporary buffer on each search. A forward loop that swaps each eligible entry into the next front position preserves the order of the eligible ones without extra storage. It does shuffle the ineligible ones, which does not matter, since they are only reset.

With that helper, both selections can work on the same prefix, so I run it once in `candidate_search` and pass the count to each. `select_small` is not wrong today, because it tests eligibility before comparing scores. Leaving its own test in place would mean two places applying the same rule at different moments, which is how the large selection came to differ. Its results stay the same: with S = 1 and candidates 5, 2 and 7, where 5 is ineligible and 2 and 7 both score 4, the present loop keeps 2. After the rearrangement the prefix is 2, 7, and 2 is still kept, because 7 does not beat an equal score.

The boundary cases of the large selection follow from taking the smaller of the eligible count and S. If there are no more than S eligible candidates, no partition is needed and all of them are appended. For S = 3 and candidates 4, 9, 6, 1 and 8, of which only 9 and 1 are eligible, the count is 2 and `active` gains 9 and then 1. An empty candidate list gives a count of 0 and appends nothing. If there are more than S, the cut lies strictly inside the eligible range, so the partition never touches the ineligible tail.

Two effects remain. The order in which the large selection appends its instances can differ from today, for instance when all eligible candidates fit although the full list is longer than S. That order was never sorted, so I doubt that a caller relies on it, but it is worth checking. Ties exactly at the cut also stay arbitrary, because `ScoreComp` leaves equal scores in no defined order. The selected scores are still the S highest.

The cost stays linear. The present walk can stop once it has taken S instances, whereas the new pass tests `eligible` for every candidate. The small selection already did that, and in the large one the partition then handles a shorter range. The pass runs after `t2` is read, so its time is counted under `select_time`, where the eligibility tests are counted now.

A test should use S above `kOrderedSlotLimit`, distinct scores, more than S eligible candidates, and many ineligible instances at the top of the ranking, then compare the chosen set with a full sort of the eligible ones. A second case should have fewer than S eligible candidates among more than S in total. Both should check that `prod` is entirely at `kUnscored` afterwards, including the ineligible instances, because that is what a careless filter would break. A small S with equal scores and an ineligible instance in between pins down the unchanged tie rule.

@@ -2,6 +2,7 @@
 #include "candidate_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <omp.h>
 
@@ -14,6 +15,20 @@
 
 inline bool eligible(int i, const double* alpha, const double* y) {
   return alpha[i] <= 0 && y[i] <= 0;
+}
+
+// Moves the eligible candidates to the front of cand and returns how many there are. They keep
+// their order, which decides between equal scores in select_small. The others stay in the list
+// behind them, in any order: they were scored too, so the caller has to reset their prod.
+long eligible_first(std::vector<int>& cand, const double* alpha,
+                    const double* y) {
+  long count = 0;
+  for (size_t q = 0; q < cand.size(); ++q) {
+    if (!eligible(cand[q], alpha, y)) continue;
+    std::swap(cand[count], cand[q]);
+    ++count;
+  }
+  return count;
 }
 
 // Leaves in prod[i] a sum of column value times weight, an estimate when the weights are sampled
@@ -55,32 +70,30 @@
   }
 }
 
-void select_large(int S, double* prod, const double* alpha, const double* y,
-                  std::vector<int>& active, std::vector<int>& cand) {
-  // The partition brings the S best to the front, unsorted. It reorders cand, which is harmless:
-  // the caller then only walks it to reset prod.
-  if (static_cast<long>(cand.size()) > S)
-    std::nth_element(cand.begin(), cand.begin() + S, cand.end(),
-                     ScoreComp(prod));
-  int taken = 0;
-  for (size_t q = 0; q < cand.size() && taken < S; ++q) {
-    if (!eligible(cand[q], alpha, y)) continue;
-    active.push_back(cand[q]);
-    ++taken;
-  }
+// Both selections choose among the first count entries of cand, the eligible
+// ones.
+void select_large(int S, long count, double* prod, std::vector<int>& active,
+                  std::vector<int>& cand) {
+  const long taken = std::min(count, static_cast<long>(S));
+  const auto first = cand.begin();
+  // The partition brings the S best to the front, unsorted. What lies behind the cut has no useful
+  // order, so an ineligible entry in this range could not be replaced by the next best one. It
+  // reorders cand, which is harmless: the caller then only walks it to reset prod.
+  if (taken < count)
+    std::nth_element(first, first + taken, first + count, ScoreComp(prod));
+  active.insert(active.end(), first, first + taken);
 }
 
 // slots[0] is the lowest. A candidate must beat the lowest; among equal
 // scores the newcomer goes before the kept ones, so the earlier one survives
 // longer.
-void select_small(int S, const double* prod, const double* alpha,
-                  const double* y, std::vector<int>& active,
-                  const std::vector<int>& cand,
+void select_small(int S, long count, const double* prod,
+                  std::vector<int>& active, const std::vector<int>& cand,
                   std::vector<std::pair<int, double>>& slots) {
   if (S <= 0) return;
   slots.assign(S, {-1, kUnscored});
-  for (int i : cand) {
-    if (!eligible(i, alpha, y)) continue;
+  for (long q = 0; q < count; ++q) {
+    const int i = cand[q];
     const double s = prod[i];
     if (!(s > slots[0].second)) continue;
     int p = 1;
@@ -112,14 +125,18 @@
   double t2 = omp_get_wtime();
   prod_time += t2 - t;
 
+  // Eligibility is settled before any ranking, so an instance that may not join takes no place
+  // among the S best.
+  const long count = eligible_first(buf.candidates, alpha, y);
   if (S > kOrderedSlotLimit)
-    select_large(S, prod, alpha, y, active, buf.candidates);
+    select_large(S, count, prod, active, buf.candidates);
   else
-    select_small(S, prod, alpha, y, active, buf.candidates, buf.slots);
+    select_small(S, count, prod, active, buf.candidates, buf.slots);
   select_time += omp_get_wtime() - t2;
 
   // Restores that state for the next call, after selection has read the scores, at a cost set by
-  // the candidates rather than the length of prod.
+  // the candidates rather than the length of prod. The list still holds every index reached, the
+  // ineligible ones included.
   for (int i : buf.candidates) prod[i] = kUnscored;
   buf.candidates.clear();
 }
